The refusal tests damage a package only lightly: the checksum is wrong while the stored bytes stay intact, and a cut archive loses just its last byte. Also cover altered stored bytes and cuts at every shorter length, so that a damaged relay is never handed out.

The `wrong_crc` case asks the fixture for a false checksum, so the stored program itself is intact and only the recorded value is wrong. The more natural damage is the reverse: a correct checksum over a byte that has changed. Likewise, `cut_short` drops exactly one byte from `good`, which tests a single truncation near the end of the archive and says nothing about a cut inside the directory, the data or the local header.

For the altered byte I add a case beside `wrong_crc` that flips the lowest bit of `z[directory - 1]`. The fixture writes local headers and data, then the central directory, so with one stored entry the byte just before the directory is the last byte of the program. CRC-32 detects any single-bit change, and the contract of `ReadStoredEntry` says the checksum must match what is taken out, so `kMalformed` is the right expectation. Using the last byte also catches a checksum loop that stops one byte early, which a false checksum field cannot reveal.

For truncation I prefer a separate test with a loop over a few more hand-picked rows in the table, because the interesting boundaries then need no naming. Each prefix is copied into its own vector instead of being passed as a span over the whole archive. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of silently landing on the remaining bytes of `good`.

With an archive of n bytes, the present `cut_short` row tries only length n - 1, while the loop tries 0 through n - 1. No such prefix contains a complete end record, so each must give `kMalformed`, not `kMissing`, which is meant for a whole archive without the name. The full length n stays out of the loop because that archive is valid. I also check that `out` stays empty, and trace the length so that a failure identifies the cut.

@@ -93,6 +93,13 @@
          return MakeZip({{kRelay, Program(100), 0, 0, 0, true}});
        },
        PackageEntry::kMalformed},
+      {"last_stored_byte_altered",
+       [&] {
+         auto z = good;
+         z[directory - 1] ^= 1;
+         return z;
+       },
+       PackageEntry::kMalformed},
       {"not_an_archive", [] { return Program(4000); }, PackageEntry::kMalformed},
       {"empty", [] { return std::vector<std::uint8_t>{}; }, PackageEntry::kMalformed},
       {"cut_short", [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 1); },
@@ -153,6 +160,18 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadStoredEntry(c.archive(), kRelay, &out), c.expected);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Each cut is a vector of its own, so that a read past its end leaves the allocation.
+TEST(PackageEntry, RefusesAnArchiveCutAtAnyLength) {
+  const std::vector<std::uint8_t> good = MakeZip({{kRelay, Program(100)}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(ReadStoredEntry(cut, kRelay, &out), PackageEntry::kMalformed);
     EXPECT_TRUE(out.empty());
   }
 }
